`zbpack archive verify` checks the name of each record on its own, so it calls an archive sound even when two of its records carry the same name, or names that differ only in letter case. On Windows the second record is unpacked over the first and a file is silently lost. `verify` should name every later record whose otherwise acceptable name repeats an earlier one, letter case aside and Windows-1252 accented letters included. It should say which earlier record it repeats, exit with status 1, and describe the check in its help.

`RunVerify` looks at one record at a time. The callback passed to `ReadAll` asks `names::WhyNotStored` about the record's name, increments `badNames` when there is a reason, and remembers nothing about names it has already seen. The result then depends only on `read` and `badNames`. Two records that are each fine alone but stand for the same file on Windows therefore pass.

Take an archive with 264-byte headers holding `Readme.txt` with 10 bytes, then `README.TXT` with 20 bytes. Both names are ones Windows stores as given, so `badNames` stays 0 and the command prints a summary of 2 records, 30 content bytes and 558 bytes. Unpacking that archive on Windows leaves a single file, because the file system's `Create` is documented to empty an existing file. The creating side already treats this as an error, since `archive::SortInputs` reports every pair that differs only in letter case. The check matters most for archives that come from somewhere else or have been altered, and those are the ones people run `verify` on.

The callback needs to know which names came before. I keep a `std::map` from the folded name to the number of the first record that has it. One `emplace` per record both looks the name up and stores it, and the stored number lets the message point at the earlier record. Comparing every pair with `names::SameFile` would also work, but it means keeping all the names and doing quadratic work. Comparing only neighbouring records would rely on the sorted order that `zbpack` writes, and an archive made by other means need not have that order.

The fold has to be the one Windows uses. `text::Upper` is documented as ASCII-only, so it would miss a pair such as the Windows-1252 bytes 0xE9 and 0xC9, the small and capital e with an acute accent. `names::Fold` covers those letters, and it is declared in the same header as `names::WhyNotStored`. It works on an `unsigned char`, so a small helper, `FoldedName`, applies it byte by byte with the casts in one place. `names::SameFile` also drops trailing dots and blanks, but `names::WhyNotStored` already refuses a name that ends in one, so a name that reaches the map has nothing to drop.

A name that is refused should stay out of the comparison. It already has its own message, and the setup does not write such an entry, so it cannot replace another file. The callback therefore returns after reporting a bad name and only registers names that pass. Two records both named `CON` still give two bad-name messages and no extra complaint about a clash.

With the new lines, the example gives one line on stderr for record 2 at offset 274, saying that the name 'README.TXT' is also that of record 1, letter case aside. The offset is the first record's 264 header bytes plus its 10 data bytes. The command then returns `kExitFailed` and prints no summary. If a third record is called `readme.TXT`, it is reported against record 1 as well, because `emplace` leaves the first entry in place. An archive holding `A.DAT` and `B.DAT` fills two map entries and still reaches the summary.

I make this part of the plain `verify` and not an option, because an archive that loses a file when unpacked is not well, and a check that has to be asked for would be missed. The visible difference is that an archive with such a pair now exits with 1 where it exited with 0. The help text has to say so, and the comments about what fails the check have to mention clashes too. Reading still goes on after a clash, so one run names every record concerned, and clashes found before a damaged record are still reported.

A test should pin down the case-only pair, an exact repeat, the accented pair and a pair with an unrelated record between them, each with status 1 and the right record numbers. It should also cover a repeated device name, which must give only the bad-name messages, and an archive of distinct names, which must still end in the summary and status 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
     "Checks every record against the setup's limits (data length at most 15000000, header\n"
     "length 8 to 1032 with a NUL in the name field, no archive cut inside a record) and every\n"
     "name against the rule of names Windows stores as given (see create --help), writing\n"
-    "nothing; each record that breaks it is named. Exit status 0 when all is well, 1 otherwise.\n";
+    "nothing; each record that breaks it is named. So is each record whose name is also that of\n"
+    "an earlier one, letter case aside: the setup would write the later file over the earlier.\n"
+    "Exit status 0 when all is well, 1 otherwise.\n";
 
 const char kExtractHelp[] =
     "usage: zbpack archive extract ARCHIVE DIR\n"
@@ -213,6 +216,15 @@
     return read ? kExitOk : kExitFailed;
 }
 
+// The name as Windows compares it: two stored names that fold to the same text are one file.
+std::string FoldedName(const char* name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        c = static_cast<char>(names::Fold(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 int RunVerify(int argc, char** argv) {
     if (auto done = tool::HelpOrUsage(argc, argv, kVerifyHelp, argc == 2)) {
         return *done;
@@ -220,9 +232,13 @@
     const char* path = argv[1];
     unsigned records = 0;
     unsigned badNames = 0;
+    unsigned clashes = 0;
+    // The number of the first record with each name, by the folded name.
+    std::map<std::string, unsigned> firstRecords;
     uint64_t content = 0;
     uint64_t length = 0;
-    // A bad name is counted and reported, and reading goes on, so every bad record is named.
+    // A bad name or a clash is counted and reported, and reading goes on, so every such record is
+    // named.
     // `length` ends up as the end of the last record read.
     bool read = ReadAll(path, [&](const archive::Record& record, unsigned index, uint64_t offset) {
         ++records;
@@ -233,11 +249,23 @@
             fprintf(stderr, "%s: %s: record %u (offset %llu): the name '%s' %s\n", kPrefix,
                     tool::Shown(path).c_str(), index, static_cast<unsigned long long>(offset),
                     tool::Shown(record.name).c_str(), why);
+            // The setup does not write this entry, so it cannot replace another one.
+            return;
+        }
+        auto [first, added] = firstRecords.emplace(FoldedName(record.name), index);
+        if (!added) {
+            ++clashes;
+            fprintf(stderr,
+                    "%s: %s: record %u (offset %llu): the name '%s' is also that of record %u, "
+                    "letter case aside\n",
+                    kPrefix, tool::Shown(path).c_str(), index,
+                    static_cast<unsigned long long>(offset), tool::Shown(record.name).c_str(),
+                    first->second);
         }
     });
-    // Damage and bad names both fail the check; the summary line is printed only when neither
-    // occurred.
-    if (!read || badNames > 0) {
+    // Damage, bad names and clashes all fail the check; the summary line is printed only when none
+    // of them occurred.
+    if (!read || badNames > 0 || clashes > 0) {
         return kExitFailed;
     }
     printf("%s: %s: ok, %u records, %llu content bytes, %llu bytes\n", kPrefix,
